The viewer bench says how long a 100 000-page report takes to show its first page and how much memory ten windows of it add, but nothing about moving around in the report once it is open. A slowdown in reaching distant pages would leave its output unchanged. Have the bench also time jumps to pages spread over the whole report, and print the median and the slowest jump for the 10-page and the 100 000-page report, with the ratio between them. The existing figures must keep their meaning and their output lines, and a page that is not reached must fail the bench.

The bench compares a 100 000-page report with a 10-page one, so that a cost that grows with the report shows up as a ratio. At present a child process prints two numbers, the seconds to the first page and the kilobytes added. The only page that `measure` waits for is the first one, which each window shows when it opens.

That leaves out what a person does next, which is to go to some other page. Opening can be quick while reaching page 61 804 is slow, for instance if finding a page's position took work proportional to its number. Neither of the two present numbers would move in that case, so the bench would give a reassuring answer about a viewer that is slow to use.

The window already offers what I need. `TEditForm` has `showPage`, which takes a page number from 1, `currentPage` and `Paginas`, and the frame hands out its windows through `reports()`. The type's header is already included, so I can time the real window instead of imitating its page reading with the store classes. The store alone would also miss the drawing, which is part of what the user waits for.

The choice of pages matters. Random numbers would make two runs differ for no good reason, and walking forward from page 1 would stay at the start of the large report, where a position-dependent cost is smallest. I take successive multiples of 0.618034 and keep the fraction, then scale it by the page count. The targets spread evenly and follow the same relative pattern in a report of any size.

For the 10-page report the first four fractions are 0.618034, 0.236068, 0.854102 and 0.472136, which give pages 7, 3, 9 and 5. For the 100 000-page report they give pages 61 804, 23 607, 85 411 and 47 214. From one target to the next the fraction moves by about 0.618 up or 0.382 down, so even with ten pages a jump never lands on the page already shown. That keeps the comparison fair, because redrawing the same page might be cheaper than fetching a new one.

Each jump is timed around `showPage` followed by `QCoreApplication::processEvents()`. The widget probably posts its repaint instead of painting inside the call, and running the pending events within the timed span counts that work. `measure` already runs pending events once before it reads memory, so repaints left over from opening are not charged to the first jump.

The order inside the child is important for the existing memory figure. If I jumped before reading the resident set, fonts, bitmaps and page text touched by the jumps would be counted as memory of the open windows. I therefore store the added kilobytes first and jump afterwards. The first-page time is also taken before any jump, so both present figures keep their meaning.

Memory children have no use for jumps, so the number of jumps becomes another argument of the `--measure` mode. The timing runs pass 40 and the ten-window runs pass 0. With 0 jumps the helper returns two zeros, and the child still prints four fields, so the parent needs a single format. The child mode now has five arguments including the program name. The parent builds that command line itself, and the normal call with a data folder is unaffected.

I report the median and the slowest jump instead of the mean. One slow jump among 40 would raise a mean a little without saying what happened, whereas the pair separates the usual cost from the worst one. With 40 sorted times the element at index 20 is the upper of the two middle values, which is close enough for a bench and avoids averaging code.

The parent already keeps the smallest value of each figure over its repeats, to reduce noise from the machine, and I treat the two jump figures the same way. For the slowest jump this means the best of the five children's worst jumps. A disturbance in one child is dropped, while a page that is slow in every child still shows. The starting values have to be huge for the new fields too, otherwise the minimum would stay at zero.

As an example with made-up numbers, a child that now prints `0.250000 9000` is read as 0.25 seconds and 9000 KB. Under the new lines the same child could print `0.250000 9000 0.004000 0.009000`, and the parent reads 4 ms as the median jump and 9 ms as the slowest as well. If the 10-page report had a median of 2 ms, the large report's line would show a ratio of 2.00. A line with fewer than four numbers still ends the bench with the existing message about missing figures.

A jump that does not arrive must not produce a flattering time. After each jump I compare `currentPage()` with the target, and on a mismatch the child writes the page number to stderr and returns 1. The parent already prints a failed child's stderr and exits with status 1, so the reason reaches the person running the bench. This relies on `Paginas()` being the page count and on `currentPage()` following `showPage`, as their declarations suggest, and a first run against both reports should confirm it.

The new results go after the memory lines, so whoever reads the present output finds its four lines in the same order and wording. The jump lines are padded to the same column. The calculation of elapsed seconds is now needed in two places, so I move it into a small function that the first-page timing uses as well.

There is no arithmetic here that deserves a unit test of its own, but a check of the bench could pin down a few things. Calling it with a data folder should print eight lines, with a ratio on each line for the large report. A ten-window child called with 0 jumps should print zero for both jump fields. A child called with 40 jumps on the 10-page report should finish with status 0, which shows that all 40 targets were reached.

@@ -1,17 +1,22 @@
 // Viewer figures, as ratios against a 10-page report measured in this run:
 //  - time from creating the frame to the first page drawn of a 100 000-page report;
-//  - resident memory added by 10 windows of that report.
-// Each figure is taken in a fresh child process, so one measurement cannot lend freed memory
-// to the next. Usage: bench_viewer DATA_FOLDER (reports are made there once and reused).
+//  - resident memory added by 10 windows of that report;
+//  - median and slowest time of a jump to another page, over pages spread through that report.
+// Every run is a fresh child process, so one run cannot lend freed memory to the next.
+// Usage: bench_viewer DATA_FOLDER (reports are made there once and reused).
 #include <unistd.h>
 #include <QApplication>
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/store/report_writer.h"
 #include "gui/viewer/edit_form.h"
@@ -56,8 +61,48 @@
     return data;
 }
 
-// Child: opens `report` `windows` times and prints seconds to the first page and KB added.
-int measure(const QString& report, int windows) {
+// Page jumps made in each timing run.
+constexpr int kPageJumps = 40;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds of one page jump.
+struct JumpTimes {
+    double median = 0;
+    double slowest = 0;
+};
+
+// Makes `jumps` jumps to pages spread over the whole report and times each one. No value, after
+// naming the page on stderr, when a page is not reached. Without jumps both times are 0.
+std::optional<JumpTimes> timeJumps(gui::TEditForm& report, int jumps) {
+    const int pages = report.Paginas();
+    std::vector<double> times;
+    for (int j = 1; j <= jumps; ++j) {
+        // Steps of 0.618034 of the report spread the targets evenly and follow the same pattern
+        // at any size: pages 7, 3, 9, 5... of 10 and 61 804, 23 607, 85 411, 47 214... of 100 000.
+        const double position = std::fmod(j * 0.618034, 1.0);
+        const int page = 1 + static_cast<int>(position * pages);
+        const auto start = std::chrono::steady_clock::now();
+        report.showPage(page);
+        // Pending events are run inside the timed span, so a repaint posted by the jump is counted.
+        QCoreApplication::processEvents();
+        times.push_back(secondsSince(start));
+        if (report.currentPage() != page) {
+            std::cerr << "page " << page << " was not reached\n";
+            return std::nullopt;
+        }
+    }
+    if (times.empty()) return JumpTimes{};
+    std::sort(times.begin(), times.end());
+    // With an even count this is the upper of the two middle times.
+    return JumpTimes{times[times.size() / 2], times.back()};
+}
+
+// Child: opens `report` `windows` times, then makes `jumps` page jumps in one of the windows.
+// Prints seconds to the first page, KB added by the windows, and the median and slowest jump.
+int measure(const QString& report, int windows, int jumps) {
     gui::QtInteraction interaction;
     // The baseline is read before the frame is built, so the KB added includes the frame itself as
     // well as every window.
@@ -70,34 +115,42 @@
     frame.show();
     // A failed open returns 1, which the parent treats as a failed child.
     if (!frame.openLocalReport(report.toStdString())) return 1;
-    const double firstPage =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double firstPage = secondsSince(start);
     // The count starts at 1 because the first window is already open: windows = 10 opens 9 more.
     for (int i = 1; i < windows; ++i) {
         if (!frame.openLocalReport(report.toStdString())) return 1;
     }
     // Pending events are run before memory is read, so work they cause is counted.
     QCoreApplication::processEvents();
-    // One line, "seconds kilobytes", which run() parses with sscanf.
-    std::printf("%.6f %ld\n", firstPage, residentKilobytes() - before);
+    // Memory is read before the first jump, so what the jumps allocate is not counted.
+    const long added = residentKilobytes() - before;
+    // Every window shows the same report, so any of them will do for the jumps.
+    const QList<gui::TEditForm*> reports = frame.reports();
+    if (reports.isEmpty()) return 1;
+    const std::optional<JumpTimes> jumpTimes = timeJumps(*reports.constFirst(), jumps);
+    if (!jumpTimes) return 1;
+    // One line, "seconds kilobytes median slowest", which run() parses with sscanf.
+    std::printf("%.6f %ld %.6f %.6f\n", firstPage, added, jumpTimes->median, jumpTimes->slowest);
     return 0;
 }
 
 struct Figures {
     double seconds = 0;
     double kilobytes = 0;
+    double jumpMedian = 0;   // seconds
+    double jumpSlowest = 0;  // seconds
 };
 
-// Best time and smallest memory over a few child runs.
-Figures run(const QString& self, const fs::path& report, int windows, int repeats) {
+// Best times and smallest memory over a few child runs.
+Figures run(const QString& self, const fs::path& report, int windows, int jumps, int repeats) {
     // The huge starting values make sure the first child's figures replace them.
-    Figures best{1e9, 1e18};
+    Figures best{1e9, 1e18, 1e9, 1e9};
     for (int r = 0; r < repeats; ++r) {
         QProcess child;
-        // The child is this same executable in --measure mode, so each figure comes from a fresh
-        // process.
+        // The child is this same executable in --measure mode, so each run's figures come from a
+        // fresh process.
         child.start(self, {QStringLiteral("--measure"), QString::fromStdString(report.string()),
-                           QString::number(windows)});
+                           QString::number(windows), QString::number(jumps)});
         // The wait limit is 600 000 ms, or 10 minutes. Any failed or timed-out child ends the
         // whole bench with status 1.
         if (!child.waitForFinished(600000) || child.exitCode() != 0) {
@@ -105,16 +158,18 @@
                       << child.readAllStandardError().toStdString();
             std::exit(1);
         }
-        double seconds = 0, kilobytes = 0;
-        if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf", &seconds,
-                        &kilobytes) != 2) {
+        Figures figures;
+        if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf %lf",
+                        &figures.seconds, &figures.kilobytes, &figures.jumpMedian,
+                        &figures.jumpSlowest) != 4) {
             std::cerr << "bench_viewer: child printed no figures\n";
             std::exit(1);
         }
-        // Time and memory are minimised separately, so the two figures may come from different
-        // children.
-        best.seconds = std::min(best.seconds, seconds);
-        best.kilobytes = std::min(best.kilobytes, kilobytes);
+        // Each figure is minimised separately, so the figures may come from different children.
+        best.seconds = std::min(best.seconds, figures.seconds);
+        best.kilobytes = std::min(best.kilobytes, figures.kilobytes);
+        best.jumpMedian = std::min(best.jumpMedian, figures.jumpMedian);
+        best.jumpSlowest = std::min(best.jumpSlowest, figures.jumpSlowest);
     }
     return best;
 }
@@ -127,9 +182,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments();
-    // Four arguments with --measure mark a child run; anything else is the parent.
-    if (args.size() == 4 && args[1] == QStringLiteral("--measure")) {
-        return measure(args[2], args[3].toInt());
+    // Five arguments with --measure mark a child run; anything else is the parent.
+    if (args.size() == 5 && args[1] == QStringLiteral("--measure")) {
+        return measure(args[2], args[3].toInt(), args[4].toInt());
     }
     if (args.size() != 2) {
         std::cerr << "usage: bench_viewer DATA_FOLDER\n";
@@ -140,17 +195,24 @@
     const fs::path large = ensureReport(folder, "GRANDE", 100000);
     const QString self = QCoreApplication::applicationFilePath();
 
-    // Timing runs open one window and are repeated five times; memory runs open ten windows and
-    // are repeated three times.
-    const Figures smallOne = run(self, small, 1, 5);
-    const Figures largeOne = run(self, large, 1, 5);
-    const Figures smallTen = run(self, small, 10, 3);
-    const Figures largeTen = run(self, large, 10, 3);
+    // Timing runs open one window, jump between its pages and are repeated five times; memory
+    // runs open ten windows, make no jumps and are repeated three times.
+    const Figures smallOne = run(self, small, 1, kPageJumps, 5);
+    const Figures largeOne = run(self, large, 1, kPageJumps, 5);
+    const Figures smallTen = run(self, small, 10, 0, 3);
+    const Figures largeTen = run(self, large, 10, 0, 3);
     std::printf("start to first page drawn, 10 pages:       %8.1f ms\n", smallOne.seconds * 1e3);
     std::printf("start to first page drawn, 100 000 pages:  %8.1f ms  (ratio %.2f)\n",
                 largeOne.seconds * 1e3, largeOne.seconds / smallOne.seconds);
     std::printf("memory with 10 windows, 10 pages:          %8.0f KB\n", smallTen.kilobytes);
     std::printf("memory with 10 windows, 100 000 pages:     %8.0f KB  (ratio %.2f)\n",
                 largeTen.kilobytes, largeTen.kilobytes / std::max(1.0, smallTen.kilobytes));
+    std::printf("median page jump, 10 pages:                %8.1f ms\n", smallOne.jumpMedian * 1e3);
+    std::printf("median page jump, 100 000 pages:           %8.1f ms  (ratio %.2f)\n",
+                largeOne.jumpMedian * 1e3, largeOne.jumpMedian / smallOne.jumpMedian);
+    std::printf("slowest page jump, 10 pages:               %8.1f ms\n",
+                smallOne.jumpSlowest * 1e3);
+    std::printf("slowest page jump, 100 000 pages:          %8.1f ms  (ratio %.2f)\n",
+                largeOne.jumpSlowest * 1e3, largeOne.jumpSlowest / smallOne.jumpSlowest);
     return 0;
 }
